The styling tests for the text table cover one styled row whose cells each fit on a single line. Tables also wrap long cells and mix styled rows with plain ones, and there a style could run across a border or into the next row without any styling check failing. Please extend the tests so that they pin styled cells that wrap, both at the column limit and at a line feed. They should also pin tables in which differently styled rows and an unstyled row stand together, and confirm that borders stay unstyled. Rendering itself should not change.

The styled test draws one table twice, once plain and once with the style "1;91", and compares the two after `WithoutStyles` has removed the escape codes. It then searches the styled drawing for the label and the error message with their opening code and their reset. That is a good check for a single row, but each of the two tables gets exactly one `AddRow` call. The longest cell, "Error 1146: Table 'x.y' doesn't exist", has 37 characters, and the header declares a default column limit of 150. The tables in that test are probably built with that default, so no cell in the styled drawing wraps.

The header makes a stronger promise than this test examines. It says that the style codes stay inside the cells so that the borders line up on any terminal, and that a style belongs to a row. The two situations in which a renderer could most easily break that promise are a styled cell that spans several lines and a styled row that is followed by another row. Neither occurs in the styled test.

The comparison through `WithoutStyles` cannot fill this gap, because it deletes the very information that matters. Suppose a renderer opened the style before the first piece of a wrapped cell and reset it only after the last piece. For the cell "ééééüü" with a limit of 4, the first line would then end in "\x1b[1;92méééé |", and the next line would carry its left border and the blank first column in bold green. Once the codes are stripped, that drawing is identical to the plain one, so the comparison passes although the borders are coloured on screen.

I therefore want a check that reads the codes in order instead of removing them. `FirstLineWithStyledBorder` goes through the drawing line by line and remembers whether a style is in force. Any ESC turns that state on, unless it begins the four characters of "\x1b[0m", which turn it off. If the walk meets '|' or '+' while a style is in force, or reaches the end of the line in that state, the helper returns that line. For the faulty drawing above it returns the line that holds "éééé", and for a correct drawing it returns an empty string. Returning the line and not a bool means that a failed `EXPECT_EQ` already shows where the style escaped.

The helper cannot tell a border from the same character inside a cell, so its comment says that cell texts must contain neither '|' nor '+'. The cells of the existing styled row satisfy that, so I can apply the helper there as well. The test then states directly that the borders are unstyled, where today it only sees one reset followed by " |" after the message.

For wrapping I build a plain and a styled table with a limit of 4 and give both the same two rows. The cell "ééééüü" breaks at the limit into "éééé" and "üü", and the cell "x\ny\tz" breaks at its line feed into "x" and "y z", with the tab drawn as a space. I choose two different letters for the first cell because a search for "éé" would also match the start of "éééé" and so prove nothing about the second piece. Each of the four pieces must directly follow "\x1b[1;92m", which fails if only the first line of a cell is coloured.

I could pin the whole wrapped drawing as a literal, but "üü" is narrower than its column, and the literal would then have to fix whether the padding comes before or after the reset. The header only says that the codes stay inside the cell, so either order is allowed. The helper and the search for the opening code leave that open while still pinning what a user notices.

For mixed rows that problem does not arise if every styled cell fills its column. "Last_Error", "Error 1062", "IO_Running" and "Connecting" all have ten characters, as does "bin.000012", so both columns are ten wide and their borders have twelve dashes. I can compare the complete drawing, codes included. The unstyled "File" row stands between a row in "1;91" and a row in "1;92", so a style that leaks downwards and a style that is applied to the wrong row both show up as a difference in the text.

The expectations come from the header's contract and from the form of the codes that the styled test already pins, not from a reading of how `Render` does its work. That each wrapped piece opens its own style follows from the codes staying inside the cells, since a border stands between one piece and the next. Beyond that, the helper needs `<sstream>`, and I include `<string>` directly because the file uses it by name. The opening comment speaks of one styled drawing and one styled table, so it has to become plural.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text that Render gives, by comparing whole drawings for alignment, wrapping and
- * row shape and by searching a styled drawing for its escape codes. Each test builds its own
- * tables, so nothing carries over between them. The styled table is measured against an unstyled
- * one with the same cells, so its expected layout comes from Render and not from a literal.
+ * row shape and by following the escape codes through styled drawings. Each test builds its own
+ * tables, so nothing carries over between them. Where a styled table is measured against a plain
+ * one with the same cells, its expected layout comes from Render and not from a literal.
  */
 #include "banner/text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace nvx::banner {
 namespace {
@@ -17,6 +19,24 @@
 // of another form would stay and make the comparison fail.
 std::string WithoutStyles(const std::string& text) {
   return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Returns the first line that reaches a border character or its own end while a style is still in
+// force, or "" when there is none. The cell texts must contain neither '|' nor '+'.
+std::string FirstLineWithStyledBorder(const std::string& drawn) {
+  std::istringstream lines(drawn);
+  for (std::string line; std::getline(lines, line);) {
+    bool styled = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\x1b') {
+        styled = line.compare(i, 4, "\x1b[0m") != 0;
+      } else if (styled && (line[i] == '|' || line[i] == '+')) {
+        return line;
+      }
+    }
+    if (styled) return line;
+  }
+  return "";
 }
 
 TEST(TextTableTest, DrawsHeaderAndRowsWithTheirAlignment) {
@@ -59,6 +79,7 @@
   styled.AddRow({"Last_SQL_Error", "", "Error 1146: Table 'x.y' doesn't exist"}, "1;91");
   std::string drawn = styled.Render();
   EXPECT_EQ(WithoutStyles(drawn), plain.Render());
+  EXPECT_EQ(FirstLineWithStyledBorder(drawn), "") << drawn;
   EXPECT_NE(drawn.find("\x1b[1;91mLast_SQL_Error\x1b[0m"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("\x1b[1;91mError 1146: Table 'x.y' doesn't exist\x1b[0m |"), std::string::npos)
       << drawn;
@@ -67,6 +88,38 @@
   // The text before the label ends with the code that opens its cell, so the first ESC must sit
   // exactly where that code begins. An escape in the header would be found at a smaller offset.
   EXPECT_EQ(drawn.substr(0, drawn.find("Last_SQL_Error")).find('\x1b'), drawn.find("\x1b[1;91mLast"));
+}
+
+TEST(TextTableTest, WrappedCellsAreStyledLineByLine) {
+  TextTable plain({"k", "v"}, {Align::kLeft, Align::kLeft}, 4);
+  TextTable styled({"k", "v"}, {Align::kLeft, Align::kLeft}, 4);
+  plain.AddRow({"a", "ééééüü"});
+  plain.AddRow({"b", "x\ny\tz"});
+  styled.AddRow({"a", "ééééüü"}, "1;92");
+  styled.AddRow({"b", "x\ny\tz"}, "1;92");
+  std::string drawn = styled.Render();
+  EXPECT_EQ(WithoutStyles(drawn), plain.Render());
+  EXPECT_EQ(FirstLineWithStyledBorder(drawn), "") << drawn;
+  // A border stands between two pieces of a cell, so each piece has to open the style again.
+  for (const char* piece : {"éééé", "üü", "x", "y z"}) {
+    EXPECT_NE(drawn.find(std::string("\x1b[1;92m") + piece), std::string::npos) << drawn;
+  }
+}
+
+TEST(TextTableTest, EachRowKeepsItsOwnStyleAndPlainRowsHaveNone) {
+  // Every styled cell fills its column, so no padding stands next to the codes.
+  TextTable table({"Name", "Value"}, {Align::kLeft, Align::kRight});
+  table.AddRow({"Last_Error", "Error 1062"}, "1;91");
+  table.AddRow({"File", "bin.000012"});
+  table.AddRow({"IO_Running", "Connecting"}, "1;92");
+  EXPECT_EQ(table.Render(),
+            "+------------+------------+\n"
+            "| Name       |      Value |\n"
+            "+------------+------------+\n"
+            "| \x1b[1;91mLast_Error\x1b[0m | \x1b[1;91mError 1062\x1b[0m |\n"
+            "| File       | bin.000012 |\n"
+            "| \x1b[1;92mIO_Running\x1b[0m | \x1b[1;92mConnecting\x1b[0m |\n"
+            "+------------+------------+\n");
 }
 
 TEST(TextTableTest, MissingCellsAreEmptyAndExtraCellsDropped) {
